The tests for repeated master.cf reconciles mostly count blocks and compare one run with the next. A run that puts the managed services in the wrong order, or leaves a stray blank line, can still pass. Changes of certificate or filter are tried along one fixed walk only, and appended transport entries with one setting only. We want the runs checked against the exact resulting text, for every combination of certificate and filters, every switch between two combinations, and appended transport entries. The single transforms should also cover a newly arrived certificate, transport entries and a repeated filter step.

These tests cover text that Postfix reads, so position matters as much as presence. An indented line belongs to the service above it, and a block that moves or loses its blank line can change what an operator finds in the file. The tables for the single transforms already compare whole texts. The tests for repeated runs do not, and that is where I want to be stricter.

The settle test stores three results in `runs` and compares `runs[1]` with `runs[2]`. That proves that the text stops changing, but not what it stops at. The first result, `runs[0]`, has no expectation of its own there, although it is the file that a fresh installation gets after its first reconcile.

The test for changed settings is weaker still. It walks through five `Run` values, starting from `kBase`, and after each one it checks that the text starts with `kBase` and counts four strings. The walk contains four switches out of all the possible ones, and none of them ends at a certificate with no filter. If a switch left the policyd-spf service in a different place, or dropped one option line from a service, none of those counts would notice.

The transport test has the same shape. It uses one setting, certificate plus spampd, appends an entry after the first run, reconciles three more times and then counts. The entry must survive, but its position and the blank lines around it are left open.

The exact layout can be derived from the documented behaviour of the transforms. `rewriteSubmissionText` drops the old submission and smtps services and appends fresh ones. `addPolicydSPFText` leaves a text alone once it names policyd-spf. `contentFilterText` takes the old reinjection block out together with its leading empty line, and appends a new block when a filter is installed. So whatever is not moved ends up in front, followed by the port services, followed by the reinjection block.

Take `kBase` with a certificate and spampd. The first run gives `kBase`, submission, smtps, `kSpf` and then the block on port 10026. In the second run the two port services move behind `kSpf`, and the filter step moves the block behind them. The result is `kBase`, `kSpf`, submission, smtps, block, and the third run produces the same text. Today the equality of the second and third results is checked directly, but not the order of the blocks. With the new expectations, the first order and the settled order are both compared as whole strings.

I put the settled order into one helper, `settled`, which takes the text that stays in front and the settings. `portServices` and `filterBlock` supply the two variable parts from the existing fixtures `submission`, `kSmtps` and `reinject`. An alternative is to write literal expected files for each combination, but eight long literals would repeat the fixtures and be hard to review. Another is to build the expectation by calling the transforms, but then a mistake in them would appear on both sides of the comparison.

For the switches I use every ordered pair from `everySetting`, eight by eight. The layout before the switch comes from one or two runs with the old settings, because the first run leaves `kSpf` behind the port services and the second leaves it in front of them. One run with the new settings must then give exactly `settled(kBase + kSpf, to)`. Pairs with equal settings are harmless: they confirm that a further run reaches or keeps the settled text.

This also covers longer walks. Once a switch lands on the settled text of the new settings, the next switch starts from a state that the pairs already contain, so the fixed list of five values adds nothing that the pairs miss. I still keep its prefix check and its counts next to the exact comparison, because on a failure they say quickly which block is missing or doubled.

Switching the filter off deserves a closer look. With `spampd` going from true to false, the submission step first moves the port services behind the old block. The filter step then removes the block with its leading empty line and keeps the blank line that ends it. That remaining blank line is the one in front of submission, so the result equals the layout of a system that never had a filter, with no extra blank line.

Transport entries are the one case where a blank line really remains. The block ends with a blank line and the appended entry starts with another. When the next run takes the block away, its closing blank line stays in front of the entry, which gives two in a row. Without a filter there is no block to remove, so there is only one. I express this as `gap` with a comment, and comparing after each of the three runs shows that the gap does not grow.

The entry moves into a shared constant, `kTransport`, because the tables need it as well. Its name `smtp_192_0_2_7` starts with `smtp` but it is not the smtps service, and it follows a dropped block directly, so it is a good probe for where the dropping stops. For `kBase`, submission, smtps and the entry, the expected result is `kBase`, the entry, submission, smtps. A second new row in that table covers a certificate that arrives after a run without one: submission changes from `may` to `encrypt` and smtps appears.

The `contentFilterText` table gets a row for clamsmtpd taking over from spampd, which moves the listener from 10026 to 10027, and two rows with a transport entry behind the block, with and without a filter. Its loop also applies the transform a second time to each expected text with the same arguments, which must change nothing. This holds for the row that ends in a bare blank line too, because a text without a block and without a filter comes back unchanged.

In the settle test I leave the nested loops as they are and only add the two comparisons after the existing one, so its present checks continue to apply. The second base already mentions policyd-spf in a comment, so the expected `spf` part is empty there, and the same two comparisons serve both bases. The opening comment of the file speaks only of the tables and of repeated reconciles, so I extend it to mention exact text and the switch of settings. `<vector>` is already included, so no new header is needed.

@@ -1,6 +1,8 @@
 // The master.cf steps as text: before/after tables for each transform, and the layout
-// after repeated reconciles for every filter combination, which must settle after the
-// second run with each managed block once and the distribution's lines untouched.
+// after repeated reconciles for every combination of certificate and filters, as exact
+// text. It must settle after the second run with each managed block once and the
+// distribution's lines untouched, and one run after a change of settings must reach the
+// layout that the new settings settle on.
 #include "mailconf/master_cf_blocks.h"
 
 #include <string>
@@ -42,6 +44,9 @@
 const std::string kSpf =
     "\npolicyd-spf  unix  -       n       n       -       0       spawn\n"
     "  user=policyd-spf argv=/usr/bin/policyd-spf\n";
+
+// A transport entry that something else appends to the file between two reconciles.
+const std::string kTransport = "\nsmtp_192_0_2_7 unix - - n - - smtp\n    -o smtp_bind_address=192.0.2.7\n";
 
 std::string reinject(int port) {
     return "\n# twql-content-filter-reinject — reinjection from content filter; do not edit manually.\n"
@@ -90,6 +95,10 @@
          false, kBase + "flush unix n - y 1000? 0 flush\n" + submission(false)},
         {"the reinjection marker ends a block and stays", kBase + submission(true) + kSmtps + reinject(10026), true,
          kBase + "\n" + reinject(10026).substr(1, reinject(10026).size() - 2) + submission(true) + kSmtps},
+        {"certificate arrives after a run without one", kBase + submission(false), true,
+         kBase + submission(true) + kSmtps},
+        {"a transport entry after the blocks ends them and stays", kBase + submission(true) + kSmtps + kTransport, true,
+         kBase + kTransport + submission(true) + kSmtps},
     };
     for (const Case& c : cases) EXPECT_EQ(rewriteSubmissionText(c.before, c.cert), c.after) << c.name;
 }
@@ -120,8 +129,46 @@
          kBase + reinject(10026).substr(0, reinject(10026).size() - 1) + submission(false), true, false,
          kBase + submission(false) + reinject(10026)},
         {"two earlier blocks both go", kBase + reinject(10026) + reinject(10027), false, true, kBase + reinject(10027)},
+        {"clamsmtpd takes over from spampd", kBase + reinject(10026), false, true, kBase + reinject(10027)},
+        {"transport entry after the block stays, with the blank line ending the block",
+         kBase + reinject(10026) + kTransport, true, false, kBase + "\n" + kTransport + reinject(10026)},
+        {"filter gone before a transport entry", kBase + reinject(10026) + kTransport, false, false,
+         kBase + "\n" + kTransport},
     };
-    for (const Case& c : cases) EXPECT_EQ(contentFilterText(c.before, c.spampd, c.clamsmtpd), c.after) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(contentFilterText(c.before, c.spampd, c.clamsmtpd), c.after) << c.name;
+        EXPECT_EQ(contentFilterText(c.after, c.spampd, c.clamsmtpd), c.after) << c.name << ", applied again";
+    }
+}
+
+// What a reconcile depends on besides the text of master.cf.
+struct Settings {
+    bool cert, spampd, clamsmtpd;
+};
+
+std::vector<Settings> everySetting() {
+    std::vector<Settings> all;
+    for (bool cert : {false, true})
+        for (bool spampd : {false, true})
+            for (bool clamsmtpd : {false, true}) all.push_back({cert, spampd, clamsmtpd});
+    return all;
+}
+
+std::string describe(const Settings& s) {
+    return "cert=" + std::to_string(s.cert) + " spampd=" + std::to_string(s.spampd) +
+           " clamsmtpd=" + std::to_string(s.clamsmtpd);
+}
+
+std::string portServices(bool cert) { return submission(cert) + (cert ? kSmtps : ""); }
+
+std::string filterBlock(const Settings& s) {
+    return (s.spampd || s.clamsmtpd) ? reinject(s.spampd ? 10026 : 10027) : "";
+}
+
+// The layout that runs with unchanged settings settle on: what no step moves, then the
+// port services, then the reinjection block.
+std::string settled(const std::string& unmoved, const Settings& s) {
+    return unmoved + portServices(s.cert) + filterBlock(s);
 }
 
 // The three master.cf steps of one reconcile, in their order.
@@ -142,6 +189,11 @@
                     for (std::string& r : runs) r = text = reconcileOnce(text, cert, spampd, clamsmtpd);
                     EXPECT_EQ(runs[1], runs[2]);
 
+                    const Settings s{cert, spampd, clamsmtpd};
+                    const std::string spf = base == kBase ? kSpf : "";
+                    EXPECT_EQ(runs[0], base + portServices(cert) + spf + filterBlock(s)) << "first run";
+                    EXPECT_EQ(runs[1], settled(base + spf, s)) << "second run";
+
                     const std::string& last = runs[2];
                     EXPECT_EQ(last.substr(0, base.size()), base) << "lines outside the blocks changed";
                     EXPECT_EQ(count(last, submission(cert)), 1u);
@@ -157,27 +209,42 @@
 }
 
 TEST(MasterCfRuns, ChangingTheFilterOrCertificateLeavesOneOfEachBlock) {
-    struct Run {
-        bool cert, spampd, clamsmtpd;
-    } runs[] = {{true, true, false}, {true, false, true}, {false, false, false}, {false, true, true}, {true, true, false}};
-    std::string text = kBase;
-    for (const Run& r : runs) {
-        text = reconcileOnce(text, r.cert, r.spampd, r.clamsmtpd);
-        EXPECT_EQ(text.substr(0, kBase.size()), kBase);
+    // The first run and the later ones order the blocks differently; a change may follow either.
+    for (const Settings& from : everySetting())
+        for (const Settings& to : everySetting())
+            for (int earlierRuns : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "from " << describe(from) << " to " << describe(to)
+                                                  << " earlierRuns=" << earlierRuns);
+                std::string text = kBase;
+                for (int i = 0; i < earlierRuns; ++i)
+                    text = reconcileOnce(text, from.cert, from.spampd, from.clamsmtpd);
+                text = reconcileOnce(text, to.cert, to.spampd, to.clamsmtpd);
+
+                bool filter = to.spampd || to.clamsmtpd;
+                EXPECT_EQ(text, settled(kBase + kSpf, to));
+                EXPECT_EQ(text.substr(0, kBase.size()), kBase);
+                EXPECT_EQ(count(text, "\nsubmission "), 1u);
+                EXPECT_EQ(count(text, "\nsmtps "), to.cert ? 1u : 0u);
+                EXPECT_EQ(count(text, "# twql-content-filter-reinject"), filter ? 1u : 0u);
+                EXPECT_EQ(count(text, "127.0.0.1:1002"), filter ? 1u : 0u);
+            }
+}
+
+TEST(MasterCfRuns, TransportEntriesAppendedBetweenRunsStay) {
+    for (const Settings& s : everySetting()) {
+        SCOPED_TRACE(::testing::Message() << describe(s));
+        bool filter = s.spampd || s.clamsmtpd;
+        // The blank line ending the removed reinjection block stays in front of the entry.
+        const std::string gap = filter ? "\n" : "";
+        std::string text = reconcileOnce(kBase, s.cert, s.spampd, s.clamsmtpd) + kTransport;
+        for (int i = 0; i < 3; ++i) {
+            text = reconcileOnce(text, s.cert, s.spampd, s.clamsmtpd);
+            EXPECT_EQ(text, settled(kBase + kSpf + gap + kTransport, s)) << "run " << (i + 2);
+        }
+        EXPECT_EQ(count(text, kTransport.substr(1)), 1u);
         EXPECT_EQ(count(text, "\nsubmission "), 1u);
-        EXPECT_EQ(count(text, "\nsmtps "), r.cert ? 1u : 0u);
-        EXPECT_EQ(count(text, "# twql-content-filter-reinject"), (r.spampd || r.clamsmtpd) ? 1u : 0u);
-        EXPECT_EQ(count(text, "127.0.0.1:1002"), (r.spampd || r.clamsmtpd) ? 1u : 0u);
+        EXPECT_EQ(count(text, "# twql-content-filter-reinject"), filter ? 1u : 0u);
     }
-}
-
-TEST(MasterCfRuns, TransportEntriesAppendedBetweenRunsStay) {
-    const std::string transport = "\nsmtp_192_0_2_7 unix - - n - - smtp\n    -o smtp_bind_address=192.0.2.7\n";
-    std::string text = reconcileOnce(kBase, true, true, false) + transport;
-    for (int i = 0; i < 3; ++i) text = reconcileOnce(text, true, true, false);
-    EXPECT_EQ(count(text, "smtp_192_0_2_7 unix - - n - - smtp\n    -o smtp_bind_address=192.0.2.7\n"), 1u);
-    EXPECT_EQ(count(text, "\nsubmission "), 1u);
-    EXPECT_EQ(count(text, "# twql-content-filter-reinject"), 1u);
 }
 
 }  // namespace
